Pin set-up only works the first time after the board boots. GPIOs stay exported when the program ends, so on the next start the kernel refuses the export with EBUSY. Set-up of the pin then stops, and the output never gets its value file.

A restarted program should take over pins that are already exported and drive them normally. Lines that are switched on at start and are still high from the earlier run should stay high during set-up, not drop and rise again. A GPIO held by a kernel driver must still fail with "Failed to export GPIO".

The fault is in how `setupPin` treats the export step. It writes the GPIO number to `/class/gpio/export` and returns through `fail("Failed to export GPIO")` whenever `writeFile` gives false. Exporting is not something a process owns, though. The kernel keeps the `gpioN` folder after the program that asked for it has gone, and it refuses a second export of the same number with EBUSY. From the second start after a boot, the export step therefore fails for pins that are in fact ready to use.

For an output this is worse than a stray error text. The value file is opened at the end of `setupPin`, after the export, so an early return leaves `valueFile` as it was, which is null for a fresh row. `gpioSetOutputs` is documented to write each open output pin, so it probably passes over such a pin. `gpioOpen` takes its result at this point only from `gpioSetOutputs`, not from `gpioSetupPins`, so it can still report success while no line is under control. The board detection code calls `gpioOpen` without looking at the result, so nothing there would notice either.

To tell this refusal from others I need its cause. `writeFile` now reduces everything to a bool, so a missing export file, a permission problem and EBUSY all look alike. I will have it return 0 for success and an errno value otherwise. Its three call sites are all in `setupPin`, at the mux, export and direction steps, so the changed meaning is easy to carry through.

Two details matter in that function. The text is short and buffered, so the kernel usually sees the write only when `fclose` flushes it, and the EBUSY normally comes from there. The `fclose` result must therefore feed the returned error, without replacing an earlier one from `fputs`. Also, 0 now means success, so a failing call that leaves errno at 0 must not be mistaken for a good write. I will reset errno at the start and fall back to EIO in that case.

EBUSY alone is not enough to accept the pin. The kernel gives the same answer when one of its drivers has claimed the GPIO, and then the pin is not ours to drive. The difference is visible in sysfs: a GPIO exported earlier has a `gpioN` folder with a readable direction, and a claimed one has none. So I accept EBUSY only when the direction file yields a word. Otherwise the pin still fails with "Failed to export GPIO", which is also the most accurate text for it.

A simpler approach would be to look for the folder first and skip the export when it exists. I prefer to try the export every time and interpret the refusal. A sysfs root made of plain files, as tests use, has its `gpioN` folders before set-up starts because no kernel creates them. With a check in advance the export file would never be written there, and any test that looks at it would change its outcome. With the export tried first, a plain file simply accepts the write and everything after it runs as now.

Another option is to unexport the pins when the program ends, or to unexport and export again on EBUSY. The first does not help after a crash. The second gives up control of a line that may be powering something, for no gain. Taking the pin over as it stands is the gentler choice.

The direction step needs care once a pin can be taken over. In sysfs, writing "out" to a direction file does more than set the direction: it also drives the line low. Repeating it on a line that is already an output would put a dip on it. So the export step will hand back the direction it found, and the direction step will write nothing when that already matches the wanted one. After a normal export the direction found is empty, so "out" or "in" is written as it is today. A taken-over pin with the wrong direction is still corrected.

That leaves the level. `gpioOpen` sets up its outputs with the level 0 from the table and only then raises the lines in `kInitiallyOn`. On a restart those lines would go from 1 to 0 and back to 1 even with the direction left alone. Whatever hangs on them would probably lose its supply or be reset for a moment. Before set-up I will therefore look at just those lines, and where one reads direction "out" and value "1", its working row starts with level 1.

I put this in `gpioOpen` rather than in `setupPin` on purpose. `gpioSetupPins` is public, and its contract is to write an output with the row's current value. If set-up replaced that value with whatever the line holds, a caller that passes a row with level 0 could end up with a line at 1. When `gpioOpen` adjusts its own rows beforehand, the contract holds and `openOutput` goes on writing `pin.value` unconditionally.

Take `gpmc_ad0` on a restart, with direction "out" and value "1" left over. Under the present code, `writeFile` returns false for the export, `setupPin` returns 0 and the value file is never opened. Under the new code, the row's value becomes 1, the export gives EBUSY, the direction found is "out" and is left alone, and the value file is opened and written with 1. The line never goes low. On a first start its folder does not exist yet, so the row keeps 0, "out" and 0 are written, and `gpioSetOutputs` then raises it as before.

Now take `lcd_hsync`, GPIO 87, left high by the earlier run. Its bit 0x200 is not in `kInitiallyOn`, so its row keeps 0. The pin is taken over without a direction write, and `openOutput` then writes 0. So a restart still brings the other outputs to the same known level as a first start, and only the lines that are meant to be on anyway are spared the pulse. The mux mode is still written on every set-up, because the mode the table asks for does not depend on who exported the pin.

The remaining error texts and the order of the steps stay: mux, export, direction, then the value for an output. I will split `setupPin` into one function per step, because the export result now has to reach the direction step and a single body would be hard to follow. Several comments also need mending. The one at the table says the final 0 is the level written during set-up, and the one in `gpioOpen` says set-up has just written 0 to the outputs. Neither is fully true any more for a line that is kept on.

A test on plain files can pin down a good part of this. After opening, resetting and opening again on the same root, the initial lines should still hold 1 and the other outputs 0. With a folder in the export file's place, the error is not EBUSY, so "Failed to export GPIO" must still appear even when the `gpioN` folder is there. A plain file does not answer EBUSY, so the takeover itself and the absence of a dip have to be checked on a board, by starting the program twice without a reboot.

@@ -1,13 +1,16 @@
 /*
  * Drives the board's pins by writing short texts to files below g_root. gpioOpen copies the
  * constant tables into working arrays, sets up the two ID inputs, reads them to choose the output
- * wiring, then sets up the outputs and switches the initial ones on. Later calls go through those
+ * wiring, then sets up the outputs and switches the initial ones on. GPIOs stay exported when the
+ * program ends, so set-up also takes over pins that an earlier run exported, and keeps the initial
+ * outputs high where they still are. Later calls go through those
  * arrays, where each output keeps its stream and last written value. Failures pass through fail,
  * which records the text and supplies the 0 to return. The shared state has no lock, so callers
  * must not overlap calls.
  */
 #include "devlib/gpio.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,7 +22,8 @@
 constexpr int kOutputCount = 21;
 
 // Callers address a pin by its mask bit, not by its row; a bit without a row, such as 0x40, is
-// ignored. The final 0 in a row is the level written during set-up.
+// ignored. The final 0 in a row is the level written during set-up, unless keepLinesOn raises it
+// to 1 in the working copy.
 const GpioPin kOutputPins[kOutputCount] = {
     {0x200, "lcd_hsync", 0x7, 87, nullptr, 0},      {0x1, "lcd_data11", 0x7, 81, nullptr, 0},
     {0x2, "lcd_data10", 0x7, 80, nullptr, 0},       {0x4, "lcd_data13", 0x7, 9, nullptr, 0},
@@ -47,7 +51,8 @@
     {0x2, "gpmc_ad7", 0x37, 39, nullptr, 0},
 };
 
-// These bits select gpmc_ad0, gpmc_csn0 and lcd_pclk in the table above.
+// These bits select gpmc_ad0, gpmc_csn0 and lcd_pclk in the table above. When an earlier run left
+// one of these lines high, gpioOpen does not let it drop.
 constexpr uint32_t kInitiallyOn = 0x2000000 | 0x1000000 | 0x200000;
 
 std::string g_root = "/sys";
@@ -68,14 +73,38 @@
     return g_root + "/class/gpio/gpio" + std::to_string(gpio) + "/" + file;
 }
 
-// Opens path, writes text and closes it; true when all of it went.
-bool writeFile(const std::string& path, const std::string& text) {
+// The errno of a call that has just failed. Never 0, because writeFile returns 0 for success.
+int lastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens path, writes text and closes it; 0 when all of it went, else the errno of the first step
+// that failed.
+int writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool ok = fputs(text.c_str(), f) >= 0;
-    // fclose comes first so the file is closed even after a failed fputs; buffered text may be
-    // written only here, so its result counts too.
-    return fclose(f) == 0 && ok;
+    if (!f) return lastErrno();
+    int error = fputs(text.c_str(), f) >= 0 ? 0 : lastErrno();
+    // The file is closed even after a failed fputs. Buffered text may be written only here, so
+    // this is where a refusal by the kernel usually shows.
+    if (fclose(f) != 0 && error == 0) error = lastErrno();
+    return error;
+}
+
+// First word of a file in the GPIO's folder, such as "out" from direction or "1" from value. Empty
+// when the file is missing, as it is before the GPIO is exported, or holds no word.
+std::string readWord(int gpio, const char* file) {
+    FILE* f = fopen(gpioPath(gpio, file).c_str(), "r");
+    if (!f) return std::string();
+    char word[8];
+    bool read = fscanf(f, "%7s", word) == 1;
+    fclose(f);
+    return read ? std::string(word) : std::string();
+}
+
+// True when the GPIO is exported already and drives its line high.
+bool isDrivenHigh(int gpio) {
+    return readWord(gpio, "direction") == "out" && readWord(gpio, "value") == "1";
 }
 
 bool writeValue(GpioPin& pin, int value) {
@@ -90,29 +119,65 @@
     return true;
 }
 
-int setupPin(GpioPin& pin, bool output) {
+int setupMux(const GpioPin& pin) {
     char mode[16];
     // Hexadecimal without a prefix: mode 0x37 is written as "37".
     snprintf(mode, sizeof mode, "%x", pin.mode);
-    if (!writeFile(g_root + "/kernel/debug/omap_mux/" + pin.pinName, mode)) {
+    if (writeFile(g_root + "/kernel/debug/omap_mux/" + pin.pinName, mode) != 0) {
         printf("%s: %s\n", "Failed to configure pin mux", pin.pinName);
         return fail("Failed to configure pin mux");
     }
+    return 1;
+}
+
+// Exports the pin's GPIO or takes it over from an earlier run. foundDirection receives the
+// direction of a GPIO taken over, and is empty after a fresh export.
+int exportPin(const GpioPin& pin, std::string* foundDirection) {
+    foundDirection->clear();
+    int error = writeFile(g_root + "/class/gpio/export", std::to_string(pin.gpio));
+    if (error == 0) return 1;
+    // The kernel answers EBUSY for a GPIO that is exported already, but also for one that a driver
+    // holds. Only the first has a gpioN folder with a direction to read.
+    if (error == EBUSY) *foundDirection = readWord(pin.gpio, "direction");
+    if (foundDirection->empty()) return fail("Failed to export GPIO");
+    return 1;
+}
+
+int setDirection(const GpioPin& pin, bool output, const std::string& foundDirection) {
+    const char* direction = output ? "out" : "in";
+    // Writing "out" also drives the line low, so a pin taken over as an output is left alone.
+    if (foundDirection == direction) return 1;
+    if (writeFile(gpioPath(pin.gpio, "direction"), direction) != 0) {
+        return fail("Failed to set GPIO direction");
+    }
+    return 1;
+}
+
+int openOutput(GpioPin& pin) {
+    if (pin.valueFile) fclose(pin.valueFile);
+    pin.valueFile = fopen(gpioPath(pin.gpio, "value").c_str(), "w");
+    // Writes unconditionally, so that the line matches pin.value before gpioSetOutputs starts
+    // skipping writes of an equal value. A pin taken over may still hold another level.
+    if (!pin.valueFile || !writeValue(pin, pin.value)) return fail("Failed to access GPIO output");
+    return 1;
+}
+
+int setupPin(GpioPin& pin, bool output) {
+    std::string foundDirection;
+    if (!setupMux(pin)) return 0;
     // Export comes before direction and value because the kernel creates the pin's gpioN folder on
     // export.
-    if (!writeFile(g_root + "/class/gpio/export", std::to_string(pin.gpio)))
-        return fail("Failed to export GPIO");
-    if (!writeFile(gpioPath(pin.gpio, "direction"), output ? "out" : "in")) {
-        return fail("Failed to set GPIO direction");
-    }
-    if (output) {
-        if (pin.valueFile) fclose(pin.valueFile);
-        pin.valueFile = fopen(gpioPath(pin.gpio, "value").c_str(), "w");
-        // Writes unconditionally, so that the line matches pin.value before gpioSetOutputs starts
-        // skipping writes of an equal value.
-        if (!pin.valueFile || !writeValue(pin, pin.value)) return fail("Failed to access GPIO output");
-    }
-    return 1;
+    if (!exportPin(pin, &foundDirection)) return 0;
+    if (!setDirection(pin, output, foundDirection)) return 0;
+    return output ? openOutput(pin) : 1;
+}
+
+// Gives the initially-on outputs that an earlier run left high the level 1, so that set-up writes
+// 1 to them and they do not drop in between. The other outputs still start at 0.
+void keepLinesOn() {
+    for (GpioPin& pin : g_outputs) {
+        if ((pin.mask & kInitiallyOn) && isDrivenHigh(pin.gpio)) pin.value = 1;
+    }
 }
 
 }  // namespace
@@ -206,8 +271,11 @@
             }
         }
     }
+    // Comes before set-up, which writes pin.value to each line.
+    keepLinesOn();
     gpioSetupPins(g_outputs, kOutputCount, 1);
-    // Set-up has just written 0 to the outputs, so this raises the three initial ones afterwards.
+    // Set-up has just written 0 to the outputs that were not kept on, so this raises those of the
+    // three initial ones that are still low.
     if (!gpioSetOutputs(kInitiallyOn, kInitiallyOn)) result = 0;
     return result;
 }
